The closing handshake between the manager and a viewer cannot work when the runtime folder's path is very long. The socket's full path then no longer fits into a Unix socket address, so the viewer cannot listen and the manager cannot reach it. A long temporary folder causes the same failure. In these cases the handshake should use a private per-user folder with a shorter path, chosen identically by manager and viewer.

At present `socketFolder()` returns the cleaned `XDG_RUNTIME_DIR` whenever that variable names an existing directory, and it never considers the length of the path. A Unix socket address stores the path in the fixed array `sun_path`, which has 108 bytes on Linux including the terminating NUL. If the folder is too deep, no socket can be bound or reached under it, although the folder itself is perfectly good. The folder under `QDir::tempPath()` has the same weakness, because `TMPDIR` can be just as deep.

The check belongs in `socketFolder()`, since the path of a tag is built from its result. `statmanager/viewerlaunch.cpp` calls `sendEnd()` and `viewers/common/viewerside.cpp` calls `listen()`, so the two sides have to reach the same folder independently. A retry inside the listener would break that agreement, because the manager would still look in the first folder. A rule that depends only on the environment and the uid gives both processes the same answer. I keep the tag out of the rule, so that one environment always means one folder.

The new helper `leavesRoomForSocket()` measures the folder in its file-system encoding, because the limit counts bytes and a non-ASCII folder name takes more bytes than characters. It reserves 16 bytes for the slash and a name of up to 15 bytes, which is ample for a six-digit tag. The reserve also matters because `QLocalServer` probably binds under a slightly longer temporary name first when access options are set. I take the array size from `sizeof(sockaddr_un::sun_path)` instead of writing 108, since other Unix systems use a different size.

Take the tag `123456` and the uid 1000. With an existing runtime folder of 120 bytes, the present lines give a socket path of 127 bytes, which cannot fit. Under the new lines 120 plus 16 is not below 108, so the folder is passed over, and with `/tmp` as temporary directory the socket becomes `/tmp/qrn-runtime-1000/123456`, which has 28 bytes. The usual `/run/user/1000` has 14 bytes and is still returned. If the temporary directory is too long as well, the per-user folder is placed directly under `/tmp`. That folder still passes through `makePrivateFolder()` and the ownership check that follows, because only the value of `own` differs.

The cost of the reserve is that a runtime folder slightly below the hard limit, for example 95 bytes, also gives way to the per-user folder even though a short tag might have fitted. That is harmless as long as the manager and the viewer apply the same rule. A test should pin the boundary on Linux: a 91-byte runtime folder is kept and a 92-byte one is not. It should also set both variables to long existing folders, then check that a `TagListener` listens and that `sendEnd()` reaches it.

@@ -1,6 +1,7 @@
 /*
- * Finds a socket folder only the user can use, names each handshake socket after a tag, and
- * carries "END" from the manager's sendEnd() to a viewer's TagListener. Both sides derive the same
+ * Finds a socket folder only the user can use, with a path short enough for a socket address, names
+ * each handshake socket after a tag, and carries "END" from the manager's sendEnd() to a viewer's
+ * TagListener. Both sides derive the same
  * path through socketPath(), so the tag and the environment must agree between them.
  */
 #include "viewerhandshake.h"
@@ -8,21 +9,44 @@
 #include "shellfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ViewerHandshake {
 
+namespace {
+
+// Bytes kept free behind the folder: a slash and a socket name of up to 15 bytes.
+constexpr int kSocketNameRoom = 16;
+
+// A socket address holds the whole path, with its closing NUL, in an array of fixed size. The
+// limit counts bytes, so the folder is measured as the file system spells it.
+bool leavesRoomForSocket(const QString& folder)
+{
+    return QFile::encodeName(folder).size() + kSocketNameRoom < int(sizeof(sockaddr_un::sun_path));
+}
+
+} // namespace
+
 QString socketFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir::cleanPath(runtime);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString folder = QDir::cleanPath(runtime);
+        if (leavesRoomForSocket(folder))
+            return folder;
+    }
     // Keyed by uid, so each user gets a separate folder under the shared temporary directory.
-    const QString own = QDir::tempPath() + QStringLiteral("/qrn-runtime-%1").arg(::getuid());
+    const QString name = QStringLiteral("/qrn-runtime-%1").arg(::getuid());
+    QString own = QDir::tempPath() + name;
+    // TMPDIR can be too long as well; /tmp never is.
+    if (!leavesRoomForSocket(own))
+        own = QStringLiteral("/tmp") + name;
     if (!ShellFolders::makePrivateFolder(own))
         return QString();
     // A folder of that name made by someone else is not used.
